Giving up an operation while one of its dialogs is open does not reliably stop it. If the status window is closed while a load asks for the program number, answering the prompt afterwards writes the editor's configuration into the unit. A write ignores Cancel in the MIDI device dialog and is not reported as in progress while that dialog is open. A load or backup given up during that dialog starts anyway. Giving up at either dialog should end the load, backup or write before any program is transferred. If the MIDI device dialog throws, the earlier state should come back.

The link opens two modal dialogs on behalf of an operation: the MIDI device dialog at the start and the program number prompt just before the transfer. Both run a nested event loop, so other windows can call into the link before the dialog returns. The present code takes little notice of what happened in that time, and the worst result is a load that turns into a write.

That case is in `transferProgram`. It computes `loading` from `operationMarker_`, calls `askProgramNumber`, and afterwards looks only at `n`. Suppose the status window is closed while a load's prompt is open, which is probably in `kStatePromptPause`. `statusWindowClosed` then sets `operationMarker_` to `kMarkerCancelled` and `commState_` to `kStateFinished`. If the user then answers 5, `n <= 0` is false and the function carries on. `transferStep` reads the marker again, finds that it is not `kMarkerLoad`, skips `sendProgramRequest` and drops into the write path below it. The editor's image is then sent to program 5 of the unit, although the user asked for a load and then abandoned it.

The device dialog has a related flaw in `beginReading`. It puts `kStateAwaitingIdentity` into `commState_` while the dialog is open, which is right, because a result left by an earlier operation must not be taken for this one's. Afterwards it assigns `before` unconditionally. If `cancelBackup` ran meanwhile and set `kStateFinished`, that end is overwritten. When the dialog was confirmed, the identity exchange then starts for a backup that was already called off.

`writeToDevice` has its own copy of this start sequence, and the copy has drifted. It calls `showMidiSetup` and never looks at `midiSetupCancelled`, so pressing Cancel there still queues the identity exchange and shows `kRequestingConfigurationFirst`. It also leaves `commState_` alone during the dialog. `unitOperationInProgress`, which the main window uses to set its busy state, therefore does not count the write as begun from its state.

The cause is the same in all three places: nothing compares the operation after the dialog with the one that opened it. I want one small object that remembers the marker and the state when a dialog opens and can say afterwards whether either has changed. As the comment on `runGuarded` says, messages that come during a dialog are handled afterwards, and ticks are dropped in the same way. A change in that time should therefore come from a command, and a command means that the user has moved on.

`DialogWatch` does this. `givenUp` is true when the marker or the state differs from its value at opening. `endOperation` sets `kMarkerCancelled` and `kStateFinished`, which is exactly what the prompt's Cancel does today. It does nothing if whatever ended the operation has already left a finished state. That exception matters for `fileLoadFinished`, whose marker and result must stay in place to be displayed, and for a cancelled backup, which must keep its own marker.

With this, the load in the example ends correctly. The marker changes from `kMarkerLoad` to `kMarkerCancelled` while the prompt is open, so `givenUp` returns true and the 5 is discarded before `setActiveProgram` or `transferStep` runs. If nobody interferes and the user answers 5, neither value has changed and the transfer proceeds as before. An answer of -1 or 0 still ends in `kMarkerCancelled` and `kStateFinished`.

I considered making `transferStep` refuse any marker other than load or write. That would prevent the accidental write, but by then `transferProgram` has already set the active program and shown the status window again for an operation that the user closed. Checking directly after the prompt stops all of this at once. In `transferStep` I only add a comment saying that it relies on that check.

For a write, closing the status window at the prompt does not end the operation at present, because `identityStep` sets `kStateWriting` before it calls `transferProgram`, and `statusWindowClosed` does not list that state. I add it to the group that ends the operation. The existing `sequenceRunning` test still protects a verified write whose program is on its way. An unverified write sets its state to finished as soon as its messages are queued, so `kStateWriting` without a sequence means that the prompt is still open and no program message has been queued.

For the device dialog, a helper wraps the call to `showMidiSetup`. A scope object sets `kStateAwaitingIdentity` and puts the earlier state back in its destructor, but only if the state is still `kStateAwaitingIdentity`. A plain assignment after the call would not be enough. Since a write now takes this state as well, a dialog that throws would leave the link waiting for an identity that nobody requested. `BusyScope` already protects the busy depth from exceptions in the same manner.

Consider a write started when the state is `kStateResultShown` and the user presses Cancel in the device dialog. Today the tag message and the identity request are queued and the link waits for an answer. With the helper, `midiSetupCancelled` makes it return false, the state goes back to `kStateResultShown`, and `beginReading` returns before it touches the status window. If the user also gave up the operation from another window, that takes precedence and the finished state stays.

Patching `writeToDevice` separately would keep two copies that can drift again, so I let it go through `beginReading` with `kMarkerWrite`. The caption and the first status text are then the only differences, and I choose them from the marker. The calls to the view keep their order: centre, caption, text, show. The one shift is that the identity exchange is now queued after those calls, as it already is for a load. This should make no difference to the wire, because queued messages leave on later timer ticks.

The helpers live in the file's anonymous namespace and take the marker and the state by reference, so the class declaration does not change. The public commands keep their signatures. The programs of a restore are started elsewhere, and whether that start handles a cancelled device dialog still has to be checked separately.

Tests should use a view whose dialogs call back into the link. One closes the status window inside a load's number prompt, returns 5, and expects `kMarkerCancelled`, `kStateFinished` and no program update on the output. The same test for a write should give the same result. A third calls `cancelBackup` inside the device dialog and expects an empty output queue. Two more should cover a write whose device dialog is cancelled and one whose dialog throws, both expecting the earlier state. A normal load and a normal write belong beside them, to show that an undisturbed dialog changes nothing.

@@ -46,6 +46,72 @@
     int& depth_;
 };
 
+// Remembers which operation opened a modal dialog. Ticks are dropped and messages wait
+// while the dialog is open, so a marker or state that has changed when it closes comes
+// from a command: the status window was closed, a backup cancelled, a file opened. The
+// dialog's answer then belongs to an operation that is over.
+class DialogWatch {
+public:
+    DialogWatch(int& marker, int& commState)
+        : marker_(marker),
+          commState_(commState),
+          markerAtOpening_(marker),
+          stateAtOpening_(commState) {}
+
+    bool givenUp() const {
+        return marker_ != markerAtOpening_ || commState_ != stateAtOpening_;
+    }
+
+    // Ends the operation as Cancel does, unless the command that ended it has already
+    // left a result of its own to show.
+    void endOperation() {
+        if (givenUp() && commState_ == kStateFinished) {
+            return;
+        }
+        marker_ = kMarkerCancelled;
+        commState_ = kStateFinished;
+    }
+
+private:
+    int& marker_;
+    int& commState_;
+    const int markerAtOpening_;
+    const int stateAtOpening_;
+};
+
+// While the MIDI device dialog is open the operation has begun: the result an earlier
+// one left is not its own (a backup took it for its end and filed nothing). The earlier
+// state comes back when the dialog closes or throws, unless the operation was ended.
+class SetupStateScope {
+public:
+    explicit SetupStateScope(int& commState)
+        : commState_(commState), before_(std::exchange(commState, kStateAwaitingIdentity)) {}
+    ~SetupStateScope() {
+        if (commState_ == kStateAwaitingIdentity) {
+            commState_ = before_;
+        }
+    }
+    SetupStateScope(const SetupStateScope&) = delete;
+    SetupStateScope& operator=(const SetupStateScope&) = delete;
+
+private:
+    int& commState_;
+    const int before_;
+};
+
+// Shows the MIDI device dialog to an operation that is starting. False when the
+// operation must not go on: the dialog was cancelled, or the operation given up.
+bool confirmMidiSetup(LinkView& view, MidiSetup& setup, int& marker, int& commState) {
+    const SetupStateScope state(commState);
+    DialogWatch dialog(marker, commState);
+    view.showMidiSetup(setup);
+    if (dialog.givenUp()) {
+        dialog.endOperation();
+        return false;
+    }
+    return !setup.midiSetupCancelled;
+}
+
 }  // namespace
 
 void DeviceLink::runGuarded(const std::function<void()>& step) {
@@ -86,7 +152,8 @@
         return;
     }
     backupCancelRequested_ = true;
-    // Nothing read yet and the unit silent: there is nothing to wait for.
+    // Nothing read yet and the unit silent, or not even asked because the MIDI device
+    // dialog is still open: there is nothing to wait for.
     if (commState_ == kStateAwaitingIdentity) {
         commState_ = kStateFinished;
     }
@@ -100,7 +167,10 @@
     identityRetries_ = 0;
 }
 
+// Loads, backups and writes all start here: a write reads the unit's configuration too
+// before it asks for the program number.
 void DeviceLink::beginReading(int marker) {
+    const bool writing = marker == kMarkerWrite;
     abandonSequence();
     operationMarker_ = marker;
     startOperation();
@@ -109,38 +179,19 @@
     deviceIndex_ = 0;
     if (!setup_.midiConfigured) {
         callerForm_ = kCallerSplash;
-        // While the dialog is open the operation has begun: the result an earlier one
-        // left is not its own (a backup took it for its end and filed nothing).
-        const int before = std::exchange(commState_, kStateAwaitingIdentity);
-        view_.showMidiSetup(setup_);
-        commState_ = before;
-        if (setup_.midiSetupCancelled) {
+        if (!confirmMidiSetup(view_, setup_, operationMarker_, commState_)) {
             return;
         }
     }
     view_.centreStatus();
-    view_.setStatusCaption(kLoadCaption);
-    view_.setStatusText(kRequestingConfiguration);
+    view_.setStatusCaption(writing ? kWriteCaption : kLoadCaption);
+    view_.setStatusText(writing ? kRequestingConfigurationFirst : kRequestingConfiguration);
     view_.showStatus();
     startIdentityExchange();
 }
 
 void DeviceLink::writeToDevice() {
-    runGuarded([this] {
-        abandonSequence();
-        operationMarker_ = kMarkerWrite;
-        startOperation();
-        deviceIndex_ = 0;  // as for a load: the first unit, whatever was written before
-        if (!setup_.midiConfigured) {
-            callerForm_ = kCallerSplash;
-            view_.showMidiSetup(setup_);
-        }
-        view_.centreStatus();
-        startIdentityExchange();
-        view_.setStatusCaption(kWriteCaption);
-        view_.setStatusText(kRequestingConfigurationFirst);
-        view_.showStatus();
-    });
+    runGuarded([this] { beginReading(kMarkerWrite); });
 }
 
 void DeviceLink::fileOperationStarted() {
@@ -180,6 +231,7 @@
         case kStateReceiving:
         case kStateIdentityReceived:
         case kStatePromptPause:
+        case kStateWriting:  // without a sequence: the write's number prompt is open
             // Before a write's program goes out only the identity exchange is queued.
             if (!sequenceRunning()) {
                 operationMarker_ = kMarkerCancelled;
@@ -223,10 +275,11 @@
 
 void DeviceLink::transferProgram() {
     const bool loading = operationMarker_ == kMarkerLoad;
+    DialogWatch dialog(operationMarker_, commState_);
     const int n = askProgramNumber(loading ? kLoadPromptTitle : kWritePromptTitle);
-    if (n <= 0) {
-        operationMarker_ = kMarkerCancelled;
-        commState_ = kStateFinished;
+    // A number given after the operation was given up must not transfer anything.
+    if (dialog.givenUp() || n <= 0) {
+        dialog.endOperation();
         return;
     }
     const std::string phrase =
@@ -245,6 +298,8 @@
 
 void DeviceLink::transferStep() {
     if (operationMarker_ == kMarkerLoad) {
+        // Whatever is not a load goes on to the write below, so the marker must still be
+        // the one the number prompt was opened for: transferProgram sees to that.
         sendProgramRequest(deviceIndex_, activeProgram_ - 1);
         return;
     }
